The documents entry in user-dirs.dirs is written in shell syntax, but we read it as nearly plain text. A value with escaped characters gives a folder name with stray backslashes, a comment after the closing quote spoils the value, and "$HOMEWORK/x" is taken for the home folder plus "WORK/x". With no home known, "$HOME/Docs" becomes "/Docs".

Please read quoted values by the shell's double-quote escape rules, accept "${HOME}", trailing comments and blanks around "=", and pass over lines whose quotes are malformed or whose home reference cannot be resolved. Otherwise the program keeps its files in the wrong folder. Unquoted absolute paths must keep working.

The loop in FromUserDirsFile trims each line, checks that it starts with "XDG_DOCUMENTS_DIR=", strips one pair of double quotes if the first and last characters are quotes, and replaces a leading "$HOME" with AHome. Whatever then starts with a slash is returned. That is enough for the usual "$HOME/Documents", but user-dirs.dirs is a shell fragment, and the code has no notion of escapes, of where a quoted string ends, or of where a variable name ends.

Escapes are the most realistic problem, because a folder name may legitimately contain a dollar sign, a backquote, a double quote or a backslash, and such a character has to be escaped inside double quotes. Take AHome as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$1". The present code strips the quotes, replaces the first five characters and returns "/home/u/Docs \$1", a folder that the user does not have. The right answer is "/home/u/Docs $1".

Comments after the value fail in two different ways. For "/data/Docs" # mine, the last character is not a quote, so nothing is stripped, the value still starts with a quote, and the line is passed over. For "/data/Docs" # was "/old", the last character is a quote, so the code strips the outer pair and returns /data/Docs" # was "/old as a path. Both lines should give /data/Docs. This means that I have to find the real closing quote by scanning forward and stepping over escaped characters, instead of looking at the last character of the line. InsideQuotes does that, and it accepts only blanks or a comment after the closing quote.

The home reference is matched as a bare prefix. With AHome "/home/u", the value "$HOMEWORK/x" therefore becomes "/home/uWORK/x", although HOMEWORK is a different variable. I treat "$HOME" as a reference only when the next character cannot continue a variable name, that is, when it is no letter, digit or underscore. I considered requiring a slash or the end of the value, which is simpler, but "$HOME-data/Docs" correctly gives "/home/u-data/Docs" today, and that stricter rule would break it. "${HOME}" carries its own end, so it needs no such check.

An empty AHome needs its own decision. The function takes the config folder from XDG_CONFIG_HOME when that is set, so the file can be read even though no home is known. In that case the present replacement turns "$HOME/Docs" into "/Docs", which passes the check for a leading slash and points at the root of the file system. The new code gives up on such a line before building a path. An absolute value in the same file still works, because it does not need the home folder.

The order of expansion and unescaping matters. If I removed the escapes first, "\$HOME/Docs" would become "$HOME/Docs" and then be expanded, although the backslash says that the dollar sign is literal. So DocumentsFromLine looks for the home reference in the raw text and unescapes only what follows it. This also keeps AHome itself out of Unescape, so a home path that contains a backslash is used exactly as it is. The literal "$HOME/Docs" is a relative path, and it is passed over like any other.

Unescape drops a backslash only before the four characters that the shell treats this way within double quotes: the dollar sign, the backquote, the double quote and the backslash. Dropping every backslash would be shorter, but it would change "/data/a\b", which today comes back with its backslash and which the shell reads the same way. Unquoted values are not unescaped at all. They are taken as they stand, apart from the home reference, so an unquoted /data/My Docs still gives that path.

I put the work for one line into DocumentsFromLine, which returns an empty string for everything unusable, and the loop simply goes on to the next line. The rule that a later line still gets its chance stays, and so does the rule that the first usable line wins. It also lets me drop the remark about setting Start before the checks, since the loop body no longer uses continue. Blanks around "=" are harmless to accept, but the character after the name and any blanks must really be "=", so XDG_DOCUMENTS_DIR_OLD does not match.

Some results change for malformed input. A value whose only closing quote is escaped, such as "/data/x\", currently gives /data/x\ and will now be passed over, as will text other than a comment after the closing quote. There is also a consequence for callers: GetDataPath joins the documents folder with the product name, so a user whose entry was misread gets a different data folder afterwards. Files already saved under the misread name stay there. I accept that, since moving them does not belong in a path lookup.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset, and pin down the escaped dollar sign, both comment forms, "${HOME}/Docs", "$HOME-data/Docs" and the blanks around "=". They should also check that "$HOMEWORK/x" and an unterminated quote are passed over while a valid later line is still found. The case without a home is harder, because unsetting HOME probably leads to the password entry instead, so it may need checking by hand.

@@ -2,12 +2,14 @@
  * Finds the user's Documents and temporary folders, and creates folders under Documents.
  * Environment variables are asked first; Documents then falls back to the user-dirs file and last
  * to a plain name under the home folder. When no home is known either, the result is an empty
- * string, and errors in creating a folder are dropped.
+ * string, and errors in creating a folder are dropped. The user-dirs file is a shell fragment: of
+ * that syntax, double quotes, their escapes, comments and the home folder's variable are known.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,12 +25,67 @@
   return V ? std::string(V) : std::string();
 }
 
+// What stands between the double quote AText starts with and the closing one, still escaped.
+// Empty when the closing quote is missing or more than a comment follows it.
+std::string_view InsideQuotes(std::string_view AText) {
+  std::size_t End = 1;
+  while (End < AText.size() && AText[End] != '"') End += AText[End] == '\\' ? 2 : 1;
+  if (End >= AText.size()) return {};
+  const std::string Rest = Trim(AText.substr(End + 1));
+  if (!Rest.empty() && Rest.front() != '#') return {};
+  return AText.substr(1, End - 1);
+}
+
+// Within double quotes the shell drops a backslash before these four characters only.
+std::string Unescape(std::string_view AText) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string Out;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] == '\\' && I + 1 < AText.size() &&
+        kEscapable.find(AText[I + 1]) != std::string_view::npos)
+      ++I;
+    Out += AText[I];
+  }
+  return Out;
+}
+
 std::string HomeFolder() {
   std::string Home = Env("HOME");
   if (!Home.empty()) return Home;
   // HOME is unset or empty: the password entry of the real user id answers instead.
   if (const passwd* Pw = getpwuid(getuid()); Pw && Pw->pw_dir) return Pw->pw_dir;
   return {};
+}
+
+// The length of the "${HOME}" or "$HOME" that AValue starts with, else 0. "$HOMEWORK" is another
+// variable and does not count.
+std::size_t HomeReferenceLength(std::string_view AValue) {
+  if (AValue.rfind("${HOME}", 0) == 0) return 7;
+  if (AValue.rfind("$HOME", 0) != 0) return 0;
+  if (AValue.size() == 5) return 5;
+  const auto Next = static_cast<unsigned char>(AValue[5]);
+  return std::isalnum(Next) || Next == '_' ? 0 : 5;
+}
+
+// The absolute path that ALine gives for the documents folder, or the empty text.
+std::string DocumentsFromLine(std::string_view ALine, const std::string& AHome) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  const std::string Line = Trim(ALine);
+  if (Line.rfind(kKey, 0) != 0) return {};
+  const std::string Rest = Trim(std::string_view(Line).substr(kKey.size()));
+  if (Rest.empty() || Rest.front() != '=') return {};
+  const std::string Value = Trim(std::string_view(Rest).substr(1));
+  const bool Quoted = !Value.empty() && Value.front() == '"';
+  const std::string_view Raw = Quoted ? InsideQuotes(Value) : std::string_view(Value);
+  // Looked for before unescaping, so that "\$HOME" stays a literal name.
+  const std::size_t HomeLength = HomeReferenceLength(Raw);
+  // Without a home, "$HOME/Docs" must not become "/Docs".
+  if (HomeLength > 0 && AHome.empty()) return {};
+  const std::string_view Tail = Raw.substr(HomeLength);
+  std::string Folder = HomeLength > 0 ? AHome : std::string();
+  Folder += Quoted ? Unescape(Tail) : std::string(Tail);
+  if (Folder.empty() || Folder.front() != '/') return {};
+  return Folder;
 }
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -44,18 +101,11 @@
   for (std::size_t Start = 0; Start < Text.size();) {
     std::size_t End = Text.find('\n', Start);
     if (End == std::string::npos) End = Text.size();
-    std::string T = Trim(std::string_view(Text).substr(Start, End - Start));
-    // Set before the checks below, so that their continue moves on. After the last line it lies
-    // past the end and stops the loop.
+    const std::string_view Line = std::string_view(Text).substr(Start, End - Start);
+    // A line without a usable value is passed over, and later lines still get their chance.
+    if (std::string V = DocumentsFromLine(Line, AHome); !V.empty()) return V;
+    // After the last line this lies past the end and stops the loop.
     Start = End + 1;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    if (T.rfind(kKey, 0) != 0) continue;
-    std::string V = T.substr(kKey.size());
-    if (V.size() >= 2 && V.front() == '"' && V.back() == '"') V = V.substr(1, V.size() - 2);
-    // "$HOME" is five characters: with AHome "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    if (V.rfind("$HOME", 0) == 0) V = AHome + V.substr(5);
-    // A relative or empty value is passed over, and later lines still get their chance.
-    if (!V.empty() && V.front() == '/') return V;
   }
   return {};
 }
